The fake daemon in the `run_serve` tests reports a ready descriptor as open and marked close-on-exec even when that descriptor is already closed. The expectations for a given ready descriptor and for the detached daemon would therefore still pass if `run_serve` closed the descriptor before handing it over, and a parent waiting on it would get no answer. The report should distinguish no descriptor, a closed one, an open unmarked one and an open marked one. The existing expectations should insist on the right state, and the distinction needs tests of its own. The report's wording may change, but `run_serve` must not.

The fake serve entry in `reporting_entries` describes the ready descriptor with two fields. `ready` is "yes" when `ready_fd` is at least 0 and "no" otherwise. `cloexec` comes from `flags`, which holds the result of `fcntl` with `F_GETFD`, or 0 when no descriptor was passed. Nothing checks whether that `fcntl` call succeeded.

That is the bug. `fcntl` returns -1 on failure, and -1 has every bit set, so `(flags & FD_CLOEXEC) != 0` is true for a descriptor that does not exist. The failure case therefore prints the same text as the best case. The `ready` field does not help either, because it looks only at the sign of the number and not at whether the number refers to an open file.

Take descriptor 7, closed before the serve entry runs. Under the present lines `flags` is -1 and the report says `ready=yes cloexec=1`. An open, correctly marked descriptor 7 gives `flags` equal to `FD_CLOEXEC` and exactly the same text. With the new lines the closed one prints `ready=closed` and the marked one prints `ready=cloexec`, so no pattern can accept one for the other by accident.

This matters because of what the tests claim. The ready-descriptor case opens `/dev/null` without `O_CLOEXEC`, and its comment says that `cloexec=1` can only come from `run_serve` setting the flag. That is not true today, since closing the descriptor produces it as well. The detached case is exposed in the same way: `daemonize` returns a `UniqueFd`, whose destructor closes the descriptor, so letting that owner go too early is a natural mistake in the wiring. The test that should catch it would pass.

The smallest repair is to treat a negative `flags` as 0 and leave the format alone. A closed descriptor would then print `ready=yes cloexec=0`, which does fail the existing patterns. But that text is also what an open, unmarked descriptor prints, so the failure message would send the reader looking for a missing `F_SETFD` instead of an early close. I want the report to name the actual problem.

I therefore replace the two fields with one word, computed by a small function, `ready_state`. It returns "none" for a negative number, "closed" when `F_GETFD` fails, "cloexec" when the flag is set and "inheritable" when it is not. A single value cannot contradict itself the way `ready=yes` beside a meaningless `cloexec` can. A free function can also be tested directly, without starting a child process for each state.

I treat any failure of `F_GETFD` as "closed" and do not look at `errno`. For this command the failure to expect is `EBADF`, which means exactly that the number is not an open descriptor. For an open descriptor that was not marked, the present lines print `ready=yes cloexec=0` and the new ones print `ready=inheritable`. That distinction already worked, and it has to survive the change.

Changing the format means that each pattern mentioning the old fields has to follow. The foreground case with the scrubbed environment moves from `ready=no cloexec=0` to `ready=none`. The foreground case about another daemon also needs the new word, because its pattern has a space straight after `ready=no`, and `ready=none` would not match it. The detached case and the first ready-descriptor pattern now ask for `ready=cloexec`. None of these becomes weaker: `none` still means a negative number, and `cloexec` now also requires the descriptor to be open.

The two silent-exit patterns in the ready-descriptor case start at `resume=1:9` and say nothing about the descriptor. Since the state now stands directly before `resume` in the report, I can put `ready=cloexec` in front of it there too. The descriptor is then checked for each of the three outcomes that this test runs. The comment about `cloexec=1` has to change with the format, and its claim becomes true.

There are two levels to pin down. One test walks a single descriptor through its states: -1 gives "none", a fresh `open` without `O_CLOEXEC` gives "inheritable", setting `FD_CLOEXEC` gives "cloexec", and closing it gives "closed". The closed step is the one the old expression gets wrong. Nothing in that test opens another file between the `close` and the check, so the number should not be reused in between.

The second test checks that the report really uses this state. It calls the fake `serve` entry directly in a death test, once with an open descriptor and once after closing it, and then leaves with `std::_Exit(0)`. I close the descriptor inside the death-test statement and not before it, so the child closes its own copy immediately before the report is written. The parent's copy stays open until the end of the test. A default `ServeConfig` has a five-second idle exit and compression on, so the pattern can include `idle=5000000000 compress=1` just before the state.

`run_serve` itself stays as it is. I expect the stricter patterns to hold, because the daemon presumably needs the ready descriptor open in order to signal that it is up, but that still has to be confirmed by running the suite. If one of them does fail with `ready=closed`, it has found a real fault in the wiring that the old report was hiding. What the report still does not prove is that the open descriptor is the very same file that the test or `daemonize` supplied. That is a separate question, and I leave it alone here.

@@ -130,6 +130,29 @@
     EXPECT_FALSE(config.dropped_dir);
 }
 
+// The state of a ready descriptor, as the fake daemon below reports it: "none" for a negative
+// number, "closed" for a number that is not an open descriptor, else "cloexec" or "inheritable".
+const char* ready_state(int fd) {
+    if (fd < 0) return "none";
+    // A failed F_GETFD gives -1, which has the FD_CLOEXEC bit set like every other bit, so it has
+    // to be told apart before the flag is looked at.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) return "closed";
+    return (flags & FD_CLOEXEC) != 0 ? "cloexec" : "inheritable";
+}
+
+// One descriptor taken through its states; the closed one must not read as a marked one.
+TEST(ReadyState, FollowsADescriptorFromOpenToClosed) {
+    EXPECT_STREQ(ready_state(-1), "none");
+    const int fd = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_STREQ(ready_state(fd), "inheritable");
+    EXPECT_EQ(::fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_STREQ(ready_state(fd), "cloexec");
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_STREQ(ready_state(fd), "closed");
+}
+
 // The wiring runs to its end and exits; each case runs in a child of its own. The
 // fake daemon writes what it was given to stderr, where the test reads it back.
 class RunServe : public ::testing::Test {
@@ -152,8 +175,8 @@
     // A daemon that reports its configuration, its environment and its descriptors.
     static ServeEntries reporting_entries(Error outcome) {
         // The daemonize entry prints the log path it is handed and returns a descriptor on
-        // /dev/null. The serve entry prints the config, whether it got a ready descriptor and
-        // whether that descriptor has FD_CLOEXEC, the resume flag, the handoff descriptor and
+        // /dev/null. The serve entry prints the config, the state of the ready descriptor in the
+        // words of ready_state, the resume flag, the handoff descriptor and
         // which variables survived. It then returns `outcome`, so the test decides how run_serve
         // ends.
         return ServeEntries{
@@ -163,17 +186,13 @@
                 return UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
             },
             [outcome](const ServeConfig& c, int ready_fd, bool resume, int handoff_fd) {
-                // F_GETFD is asked only when a ready descriptor was passed; otherwise flags stays
-                // 0 and cloexec prints as 0.
-                const int flags = ready_fd >= 0 ? ::fcntl(ready_fd, F_GETFD) : 0;
                 std::fprintf(
                     stderr,
-                    "socket=%s dropped=%s idle=%lld compress=%d ready=%s cloexec=%d resume=%d:%d "
+                    "socket=%s dropped=%s idle=%lld compress=%d ready=%s resume=%d:%d "
                     "TMUX=%s GHOSTTY_X=%s tmux=%s KEEP=%s ",
                     c.socket_path.c_str(), c.dropped_dir ? c.dropped_dir->c_str() : "(none)",
                     c.idle_exit ? static_cast<long long>(c.idle_exit->count()) : -1LL,
-                    c.compress ? 1 : 0, ready_fd >= 0 ? "yes" : "no",
-                    (flags & FD_CLOEXEC) != 0 ? 1 : 0, resume ? 1 : 0, handoff_fd,
+                    c.compress ? 1 : 0, ready_state(ready_fd), resume ? 1 : 0, handoff_fd,
                     ::getenv("TMUX") ? "kept" : "gone", ::getenv("GHOSTTY_X") ? "kept" : "gone",
                     ::getenv("tmux") ? "kept" : "gone", ::getenv("KEEP") ? "kept" : "gone");
                 return outcome;
@@ -194,7 +213,7 @@
     EXPECT_EXIT(run_serve(options(), reporting_entries(Error::other("it broke"))),
                 ::testing::ExitedWithCode(1),
                 "^socket=/tmp/rux-test/dera.sock dropped=/drops idle=5000000000 compress=1 "
-                "ready=no cloexec=0 resume=0:-1 TMUX=gone GHOSTTY_X=gone tmux=kept KEEP=kept "
+                "ready=none resume=0:-1 TMUX=gone GHOSTTY_X=gone tmux=kept KEEP=kept "
                 "dera: it broke\n$");
 }
 
@@ -212,8 +231,8 @@
 
 TEST_F(RunServe, AReadyDescriptorIsMarkedCloseOnExecAndCountsAsDetached) {
     CliOptions o = options();
-    // The descriptor is opened without O_CLOEXEC, so cloexec=1 in the report can only come from
-    // run_serve setting the flag.
+    // The descriptor is opened without O_CLOEXEC, so ready=cloexec in the report can only come
+    // from run_serve setting the flag and leaving the descriptor open.
     const int fd = ::open("/dev/null", O_WRONLY);  // inheritable until the wiring marks it
     ASSERT_GE(fd, 0);
     o.ready_fd = fd;
@@ -223,15 +242,15 @@
     // Shows up as resume=1:9: the flag is set and 9 is passed on as the handoff descriptor.
     o.resume = 9;
     EXPECT_EXIT(run_serve(o, reporting_entries(Error::other("x"))), ::testing::ExitedWithCode(1),
-                "^socket=[^ ]* dropped=[^ ]* idle=5000000000 compress=1 ready=yes cloexec=1 "
+                "^socket=[^ ]* dropped=[^ ]* idle=5000000000 compress=1 ready=cloexec "
                 "resume=1:9 ");
     // Detached, another daemon on the socket ends the process silently.
     EXPECT_EXIT(run_serve(o, reporting_entries(Error::os(EADDRINUSE))),
-                ::testing::ExitedWithCode(1), "resume=1:9 [^\n]*KEEP=gone $");
+                ::testing::ExitedWithCode(1), "ready=cloexec resume=1:9 [^\n]*KEEP=gone $");
     // The text error about another daemon is silenced too. Both patterns end at "KEEP=gone $", so
     // no "dera:" line follows the report.
     EXPECT_EXIT(run_serve(o, reporting_entries(Error::other("another ruxd is running on /x"))),
-                ::testing::ExitedWithCode(1), "resume=1:9 [^\n]*KEEP=gone $");
+                ::testing::ExitedWithCode(1), "ready=cloexec resume=1:9 [^\n]*KEEP=gone $");
     ::close(fd);
 }
 
@@ -242,7 +261,7 @@
     o.daemon = true;
     EXPECT_EXIT(run_serve(o, reporting_entries(Error::os(EADDRINUSE))),
                 ::testing::ExitedWithCode(1),
-                "^daemonize\\(/tmp/rux-test/dera.log\\) socket=[^\n]*ready=yes cloexec=1 [^\n]* $");
+                "^daemonize\\(/tmp/rux-test/dera.log\\) socket=[^\n]*ready=cloexec [^\n]* $");
 
     ServeEntries entries = reporting_entries(Error::other("x"));
     // When daemonize fails the serve entry never runs: only that error is printed, with its OS
@@ -282,7 +301,29 @@
 TEST_F(RunServe, InTheForegroundAnotherDaemonIsReported) {
     EXPECT_EXIT(
         run_serve(options(), reporting_entries(Error::other("another ruxd is running on /x"))),
-        ::testing::ExitedWithCode(1), "ready=no [^\n]*dera: another ruxd is running on /x\n$");
+        ::testing::ExitedWithCode(1), "ready=none [^\n]*dera: another ruxd is running on /x\n$");
+}
+
+// The fake daemon is called directly here. Its report must show a closed ready descriptor as
+// closed, or the cases above would accept a run_serve that closes it before the daemon has it.
+TEST_F(RunServe, TheReportTellsAClosedReadyDescriptorFromAnOpenOne) {
+    const ServeEntries entries = reporting_entries(Error::other("x"));
+    const int fd = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EXIT(
+        {
+            entries.serve(ServeConfig{}, fd, false, -1);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "idle=5000000000 compress=1 ready=inheritable resume=0:-1 ");
+    EXPECT_EXIT(
+        {
+            ::close(fd);  // the child's own copy
+            entries.serve(ServeConfig{}, fd, false, -1);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "idle=5000000000 compress=1 ready=closed resume=0:-1 ");
+    ::close(fd);
 }
 
 }  // namespace
